The tests of AnimationClock draw just one animation per frame, yet a window usually draws several in the same frame. As it stands, a clock that mixed up start times, forgot the wrong id, or let a finished fade cancel a running spinner's request for frames could still pass.

Please let the test fixture draw several animations in one frame. Cover separate start times, an id left out while another is drawn, frame requests when a finished and a running animation share a frame, and reduced motion switched on while animations run. Existing checks stay as they are.

The fixture's `frame` runs a whole frame around a single animation: it calls `begin_frame`, one `step`, then `end_frame`, and returns that one `AnimationFrame`. Every call is therefore a frame in which exactly one id is drawn. That suits checks of progress over time, but `AnimationClock` keeps its starts in a map keyed by id and gives one answer for the whole frame from `end_frame`. Neither the map nor that combined answer is really exercised when a frame never holds two ids.

The gap has a concrete shape. Suppose `step` simply stored the latest animation's running state instead of combining it with the earlier ones. With the present `frame`, the only `step` in a frame is also the last one, so `end_frame` would give the right answer by accident. In a real window, a spinner followed by a finished fade would then stop animating, because the fade would overwrite the spinner's request. The same reasoning applies to a clock that kept one shared start, or one that cleared too many starts at the end of a frame.

I want the fixture to accept a list of ids with their animations, draw them in the given order between one `begin_frame` and one `end_frame`, and return the results in that order. I call it `frame_of`, with a small `Drawn` alias for the list. The existing `frame` becomes a call to it with one element, so there is one place that knows how a frame is run and existing calls keep their form and results. The alternative is to write `begin_frame`, the `step` calls and `end_frame` by hand in each new test, but that repeats the reading of the clock and of `reduce_motion` and makes it easy to forget one of them. Calling `frame` twice is no substitute either, since the second call is a new frame that does not draw the first id.

The difference shows with a 100 ms fade started at time 0 and a 200 ms spinner first drawn at 40 ms. Through `frame`, drawing the fade at 40 ms gives 0.4, but drawing the spinner next ends a frame without the fade, so the fade is forgotten and its next drawing starts from 0. Through `frame_of`, the 40 ms frame gives 0.4 for the fade and 0 for the spinner, and both starts survive. At 90 ms the spinner has run for 50 of its 200 ms and gives 0.25, while the fade gives 0.9. I list the two the other way round in that last frame, so that a result depending on drawing order would fail, and I expect `tracked()` to be 2.

Forgetting needs its own case. The test about continuing ids already shows that an id that is not drawn starts over, but each of its frames holds one id, so it cannot tell whether a neighbour's start is left alone. At that point `turn-1` has just restarted at progress 0. I draw it together with `turn-2`, advance 30 ms, draw `turn-1` alone, advance 20 ms, and draw both again. `turn-1` must be at 0.5, since 50 of its 100 ms have passed, and `turn-2` must be at 0, since it missed a frame.

For frame requests, the fade in that test has already reached its end and no longer asks for frames. Without moving the clock, I draw it together with a looping spinner, first with the spinner last and then with the spinner first, and expect `more` to be true both times. Both orders matter: the first would catch a clock that remembers only the first animation, and the second would catch one that remembers only the last.

Reduced motion should also be tested on animations that are already under way. A loop drawn for the first time has progress 0 anyway, so a 0 there says little about whether the loop is really held still. I run a one-shot and a loop of 200 ms each to 50 ms, where both give 0.25 and `more` is true. Then I call `set_reduce_motion(true)` and draw them again without advancing. The one-shot must jump to 1, the loop must go to 0, and `more` must be false. The fixture reads the switch at the start of every frame, so the change applies to the very next one.

I leave out what happens when reduced motion is switched off again. The clock's interface does not say whether an animation then continues from its old start or begins anew, so a check would fix a behaviour that nobody has promised.

Nothing outside the tests has to change, because `AnimationClock` already accepts any number of `step` calls in a frame. The progress values between the ends use the same 1e-5 tolerance as the neighbouring checks, since they come from float division, while the end values under reduced motion are compared exactly. The comment at the top lists what the tests cover, so it gains the case of several animations in one frame.

@@ -1,5 +1,5 @@
 // Animations on the virtual clock: values at given times, continuing and restarting by id, loops,
-// easing, frame requests and reduced motion.
+// easing, frame requests, reduced motion and several animations drawn in one frame.
 #include <orv_gui/elements/animation.hpp>
 #include <orv_gui/runtime/test_app.hpp>
 
@@ -13,13 +13,19 @@
 struct Fixture {
   TestAppContext t;
   AnimationClock clock;
+  using Drawn = std::vector<std::pair<std::string, Animation>>;
   // One frame drawing `id`; the eased progress.
   AnimationFrame frame(const std::string& id, const Animation& a, bool* more = nullptr) {
+    return frame_of({{id, a}}, more).front();
+  }
+  // One frame drawing several ids in the order given; one result for each, in that order.
+  std::vector<AnimationFrame> frame_of(const Drawn& drawn, bool* more = nullptr) {
     clock.begin_frame(t.now(), t.app().reduce_motion());
-    AnimationFrame f = clock.step(id, a);
+    std::vector<AnimationFrame> frames;
+    for (const auto& [id, a] : drawn) frames.push_back(clock.step(id, a));
     bool running = clock.end_frame();
     if (more) *more = running;
-    return f;
+    return frames;
   }
 };
 
@@ -55,6 +61,30 @@
   f.t.advance_clock(20ms);
   EXPECT_NEAR(f.frame("turn-1", a).progress, 0, 1e-5);
   EXPECT_EQ(f.clock.tracked(), 1u);
+  // Of several ids, only the one left out of a frame is forgotten.
+  f.frame_of({{"turn-1", a}, {"turn-2", a}});
+  f.t.advance_clock(30ms);
+  f.frame("turn-1", a);
+  f.t.advance_clock(20ms);
+  auto both = f.frame_of({{"turn-1", a}, {"turn-2", a}});
+  EXPECT_NEAR(both[0].progress, 0.5f, 1e-5);
+  EXPECT_NEAR(both[1].progress, 0, 1e-5);
+}
+
+TEST(AnimationClock, AnimationsOfOneFrameRunFromTheirOwnStarts) {
+  Fixture f;
+  auto fade = Animation::once(100ms);
+  auto spinner = Animation::looping(200ms);
+  f.frame("fade", fade);
+  f.t.advance_clock(40ms);
+  auto frames = f.frame_of({{"fade", fade}, {"spinner", spinner}});
+  EXPECT_NEAR(frames[0].progress, 0.4f, 1e-5);
+  EXPECT_NEAR(frames[1].progress, 0, 1e-5);
+  f.t.advance_clock(50ms);
+  frames = f.frame_of({{"spinner", spinner}, {"fade", fade}});  // the drawing order does not matter
+  EXPECT_NEAR(frames[0].progress, 0.25f, 1e-5);
+  EXPECT_NEAR(frames[1].progress, 0.9f, 1e-5);
+  EXPECT_EQ(f.clock.tracked(), 2u);
 }
 
 TEST(AnimationClock, FramesAreAskedForWhileItRuns) {
@@ -66,6 +96,11 @@
   AnimationFrame end = f.frame("fade", Animation::once(100ms), &more);
   EXPECT_FALSE(more);  // a finished one-shot holds its end state without frames
   EXPECT_EQ(end.progress, 1);
+  // One that runs is enough, drawn after a finished one or before it.
+  f.frame_of({{"fade", Animation::once(100ms)}, {"spinner", Animation::looping(1s)}}, &more);
+  EXPECT_TRUE(more);
+  f.frame_of({{"spinner", Animation::looping(1s)}, {"fade", Animation::once(100ms)}}, &more);
+  EXPECT_TRUE(more);
   f.frame("spinner", Animation::looping(1s), &more);
   EXPECT_TRUE(more);
 }
@@ -81,5 +116,22 @@
   EXPECT_FALSE(more);
 }
 
+TEST(AnimationClock, ReducedMotionSwitchedOnWhileAnimationsRun) {
+  Fixture f;
+  bool more = false;
+  const Fixture::Drawn drawn{{"fade", Animation::once(200ms)}, {"spinner", Animation::looping(200ms)}};
+  f.frame_of(drawn);
+  f.t.advance_clock(50ms);
+  auto frames = f.frame_of(drawn, &more);
+  EXPECT_NEAR(frames[0].progress, 0.25f, 1e-5);
+  EXPECT_NEAR(frames[1].progress, 0.25f, 1e-5);
+  EXPECT_TRUE(more);
+  f.t.app().set_reduce_motion(true);
+  frames = f.frame_of(drawn, &more);
+  EXPECT_EQ(frames[0].progress, 1);
+  EXPECT_EQ(frames[1].progress, 0);
+  EXPECT_FALSE(more);
+}
+
 }  // namespace
 }  // namespace orv_gui
